TInformAUpdateJob should spend its fifty Form A queries per run on certificates it can actually query. Today a certificate with a blank registration id takes one of the fifty places on every run, so enough of them stop the job from queuing anything. An id stored with leading blanks is queried again on every run, and two certificates sharing an id can both be queried on one day. The limit should count queued requests, and an id should be queried at most once a day. Blank ids should still be logged, but no more than fifty individually per run, with a total when there are more.

TInformAUpdateJob selects certificates that lack their bottling data and queues one request of type 13 for each. The limit of fifty sits in the selection as `select first 50`, while some of the reasons to pass over a certificate are only checked later, in the loop. A row the loop rejects has therefore already used one of the fifty places.

The clearest case is a blank registration id. The selection only requires `inform_reg_id is not null`, so an empty or all-blank text passes. The loop trims it, finds it empty, logs it and continues. No request is written for it, so nothing about the certificate changes and the next run selects it again.

Suppose certificates 1 to 50 have blank ids and certificate 51 has the id "FA-51". Under the present code the selection returns rows 1 to 50, the loop skips all of them, and no request is queued on this run or any later one. The comment above the selection says that fifty certificates EGAIS never answers must not keep the others from being queried, and blank ids defeat exactly that intent.

The second fault is a mismatch between what is stored and what is compared. The loop writes the trimmed id into REQUEST_DATA, but the subselect for LastRequestTime compares `request_data` with the untrimmed `inf.inform_reg_id`. For a certificate stored as " FA-7", the request holds "FA-7", the two texts differ, and LastRequestTime stays NULL. The certificate looks as if it had never been queried and gets another request on every run. Trailing blanks do no harm, because Firebird ignores them when it compares texts.

The third fault concerns two certificates that share an id. The daily rule is keyed by registration id, so one request is meant to cover both. If both are selected before either has a request, however, the loop queues both, because it never looks at what it has just written. I know the job is documented as querying no certificate twice on one day, so I treat this as a gap in an existing rule and not as a new rule.

I move the limit out of the SQL and into the loop. The selection loses its FIRST clause, and DoJob reads rows in ID order until it has queued `kMaxFormAQueries` requests or reaches the end. Only a committed request increments the counter, so no skipped row can take a place. In the example above, rows 1 to 50 are passed over and certificate 51 gets its request in the same run.

I considered keeping `first 50` and adding more conditions to the SQL. A blank filter is easy there, but removing duplicates would need another correlated subquery over the same certificates, and Firebird's TRIM strips only spaces by default while the C++ `Trim` also strips control characters. The two sides would then still disagree about some ids. Counting in the loop makes the limit independent of why a row is skipped.

The daily rule gets a check in code as well. Before queuing, the loop asks for a request of type 13 with the trimmed id and a LAST_MODIFIED of today or later. Each certificate gets its own `TDbTransaction`, begun after the previous certificate's request was committed, so the check also finds requests from the same run. This covers shared ids without a separate set of ids in memory, and an id that begins with a tab, which the SQL side would miss.

The subselect still needs correcting. It now compares with `trim(inf.inform_reg_id)`, which keeps most certificates already queried today out of the result and saves the extra lookup for them. The code check then decides the remaining cases. For " FA-7", the first run stores "FA-7" and the second run that day finds it in the subselect; for a tab followed by "FA-7", the second run finds it in the loop.

The check relies on LAST_MODIFIED being filled when a request is inserted. The insert does not name that column, so the table probably sets it itself, and the present LastRequestTime column depends on the same thing. This is worth confirming against the schema, because a NULL there would let a shared id through twice.

Without FIRST, the selection can return many more rows, so I make it return only ID, INFORM_REG_ID and EGAIS_DOC_ID instead of every certificate column. The insert can then take the document from the selected row instead of looking up the first waybill line a second time. The rule for choosing the document stays the same. When two certificates share an id, the request carries the document of the one with the lower ID.

Logging needs a limit of its own. At present a run can write at most fifty lines about blank ids, because it reads at most fifty rows. With the longer selection, a database with thousands of such certificates would write thousands of error entries on every run. I keep the existing text for the first fifty and write one line with the total when there are more. That total covers the rows read before the run ended, so it can be lower than the number in the table when the fifty requests are filled first.

Other behaviour stays as it is. `CheckForAbort` is still called for each row, which matters more now that a run may read past many blank ids. Each request is still committed before the next certificate is handled, so a later failure leaves the earlier ones in place. The two log lines around a new request keep their text and order, and the duplicate check comes before the first of them, so no line announces a request that is then not made.

A test should put fifty certificates with blank ids before one with a valid id and expect exactly one request. It should run the job twice over an id with a leading space, and again over one with a leading tab, expecting one request each time. Two certificates with the same id should yield one request carrying the first one's document. With sixty distinct valid ids, the first run should queue fifty and the second the remaining ten. Finally, fifty-one blank ids should produce fifty individual log lines and one total of 51.

@@ -1,8 +1,9 @@
 /*
  * Holds four jobs around sending documents. The outgoing waybill, its withdrawal, and the
  * confirmation or rejection of a partner's act are TOutgoingRequestJob subclasses, each configured
- * by a TOutgoingJobRow plus hook overrides. TInformAUpdateJob queues Form A queries itself. After
- * serving its queue, the withdrawal job also archives waybill history documents from the UTM.
+ * by a TOutgoingJobRow plus hook overrides. TInformAUpdateJob queues Form A queries itself: at most
+ * fifty per run and one a day for a registration id. After serving its queue, the withdrawal job
+ * also archives waybill history documents from the UTM.
  */
 #include "uOutgoingWaybillJobs.h"
 
@@ -101,6 +102,11 @@
 const int kConfirmAct = 10;  // otConfirmAct
 const int kRejectAct = 11;   // otRejectAct
 const int kSuccess = 255;    // ssSUCCESS
+const int kFormAQuery = 13;  // a query for the data of a Form A certificate
+
+// The most Form A queries one run queues, and the most certificates without a registration id
+// it names in the log one by one.
+const int kMaxFormAQueries = 50;
 
 TOutgoingJobRow WithdrawalRow() {
     TOutgoingJobRow row;
@@ -153,14 +159,18 @@
     "'TTNHISTORYF2REG/')]";
 
 // The certificates of waybill lines that lack their bottling data and were not queried
-// today. The filters come before FIRST 50, so that fifty certificates EGAIS never
-// answers do not keep all the others from being queried.
+// today. The number of rows is not limited here: a certificate the job passes over must not
+// take the place of one it can query, so DoJob counts the requests it queues and stops
+// reading at its limit. REQUEST_DATA holds the trimmed registration id, so it is compared
+// with the trimmed one. TRIM drops only spaces; ids with other leading characters that
+// Trim() drops are caught by kFormAQueryOfToday.
 const char* const kInformsToQuery =
-    "select first 50 t1.* from ( \r\n"
-    "select inf.*, (select first 1 egais_doc_head_id from rg_egais_doc_table where "
+    "select t1.ID, t1.INFORM_REG_ID, t1.EGAIS_DOC_ID from ( \r\n"
+    "select inf.ID, inf.INFORM_REG_ID, \r\n"
+    "(select first 1 egais_doc_head_id from rg_egais_doc_table where "
     "inform1_id=inf.id) as egais_doc_id, \r\n"
     "(select max(last_modified) from s_egais_request where request_type=13 and "
-    "request_data=inf.inform_reg_id) as LastRequestTime \r\n"
+    "request_data=trim(inf.inform_reg_id)) as LastRequestTime \r\n"
     "from s_egais_informs as inf \r\n"
     "where \r\n"
     "  (inform_reg_id is not null) and \r\n"
@@ -171,15 +181,40 @@
     "TIMESTAMP 'TODAY')) \r\n"
     "order by t1.ID";
 
-// Queues one open request of type 13 for an inform. Its registration id goes into REQUEST_DATA,
-// and the document is the head of the first waybill line referring to the inform. RETURNING ID
-// gives the new request's id.
+// A Form A query of today for a registration id, open or completed.
+const char* const kFormAQueryOfToday =
+    "select first 1 ID from s_egais_request where (REQUEST_TYPE = :REQUEST_TYPE) and "
+    "(REQUEST_DATA = :INFORM_REG_ID) and (LAST_MODIFIED >= TIMESTAMP 'TODAY')";
+
+// Queues one open Form A query. The registration id goes into REQUEST_DATA, and the document is
+// the one kInformsToQuery found for the inform. RETURNING ID gives the new request's id.
 const char* const kQueueFormAQuery =
     "insert into s_egais_request \r\n"
     " (REQUEST_DATA, COMPLETE_FLAG, REQUEST_TYPE, EGAIS_DOC_ID) \r\n"
-    " VALUES( :INFORM_REG_ID, 0, 13, (select first 1 egais_doc_head_id from rg_egais_doc_table "
-    "where inform1_id=:INFORM_ID) )\r\n"
+    " VALUES( :INFORM_REG_ID, 0, :REQUEST_TYPE, :EGAIS_DOC_ID )\r\n"
     " RETURNING ID";
+
+// Whether the registration id (trimmed) was already queried today, by an earlier run or for
+// another certificate of this one.
+bool FormAQueriedToday(TDbTransaction& tx, const std::string& sRegId) {
+    const TVariant request =
+        tx.Value(kFormAQueryOfToday,
+                 {{"REQUEST_TYPE", kFormAQuery}, {"INFORM_REG_ID", TVariant(sRegId)}});
+    return !request.IsNull();
+}
+
+// Queues the query and commits the transaction given; returns the new request's ID.
+std::string QueueFormAQuery(TDbTransaction& tx, const std::string& sRegId,
+                            const TVariant& DocId) {
+    // The ID is read before the commit, while the returned row is current.
+    const std::string sRequestId = tx.Run(kQueueFormAQuery, {{"INFORM_REG_ID", TVariant(sRegId)},
+                                                             {"REQUEST_TYPE", kFormAQuery},
+                                                             {"EGAIS_DOC_ID", DocId}})
+                                       .FieldByName("ID")
+                                       .AsString();
+    tx.Commit();
+    return sRequestId;
+}
 
 
 }  // namespace
@@ -325,37 +360,45 @@
 void TInformAUpdateJob::DoJob() {
     Logger().Debug("TInformAUpdateJob.DoJob ->");
     CheckForAbort();
-    // The informs query runs in its own long transaction. Each request below is inserted and
-    // committed through a query of its own, so requests already queued stay even if a later one
-    // fails.
+    // The informs query runs in its own long transaction. Each request below is checked,
+    // inserted and committed in a transaction of its own, so requests already queued stay even
+    // if a later one fails.
     TQueryPtr informs = NewQuery(TTxMode::Long);
     informs->SetSQL(kInformsToQuery);
     informs->ExecQuery();
-    // The query returns at most 50 rows, so at most 50 requests are queued per run.
-    for (; !informs->Eof(); informs->Next()) {
+    int queued = 0;  // requests created by this run
+    int blank = 0;   // certificates passed over for want of a registration id
+    // Only a created request counts towards the limit; the rows passed over do not.
+    for (; queued < kMaxFormAQueries && !informs->Eof(); informs->Next()) {
         CheckForAbort();
         const std::string sId = informs->FieldByName("ID").AsString();
         const std::string sRegId = Trim(informs->FieldByName("INFORM_REG_ID").AsString());
         // The query already excludes NULL reg ids; this catches ones that are blank after
-        // trimming.
+        // trimming. They come back on every run, so only the first of them are named.
         if (sRegId.empty()) {
-            Logger().Error("TInformAUpdateJob: У справки с ID=" + sId +
-                           " отсутствует идентификатор ЕГАИС. Пропускаем.");
+            if (++blank <= kMaxFormAQueries)
+                Logger().Error("TInformAUpdateJob: У справки с ID=" + sId +
+                               " отсутствует идентификатор ЕГАИС. Пропускаем.");
             continue;
         }
         // Rows without a waybill are skipped silently, unlike blank reg ids.
-        if (informs->FieldByName("EGAIS_DOC_ID").IsNull()) continue;
+        const TVariant docId = informs->FieldByName("EGAIS_DOC_ID");
+        if (docId.IsNull()) continue;
+        // Begun after the previous request was committed, so the check sees it too.
+        TDbTransaction tx;
+        if (FormAQueriedToday(tx, sRegId)) {
+            Logger().Debug("TInformAUpdateJob: Идентификатор ЕГАИС=" + sRegId +
+                           " сегодня уже запрошен. Пропускаем справку с ID=" + sId);
+            continue;
+        }
         Logger().Error("TInformAUpdateJob: Формируем запрос для справки с ID=" + sId +
                        " и идентификатором ЕГАИС=" + sRegId);
-        TQueryPtr insert = NewQuery(TTxMode::Long);
-        insert->SetSQL(kQueueFormAQuery);
-        insert->SetParam("INFORM_REG_ID", TVariant(sRegId));
-        insert->SetParam("INFORM_ID", informs->FieldByName("ID"));
-        insert->ExecQuery();
-        // ID here is the column returned by RETURNING, read before the commit.
-        const std::string sRequestId = insert->FieldByName("ID").AsString();
-        insert->Transaction().Commit();
+        const std::string sRequestId = QueueFormAQuery(tx, sRegId, docId);
+        ++queued;
         Logger().Error("TInformAUpdateJob: ID созданного запроса " + sRequestId);
     }
+    if (blank > kMaxFormAQueries)
+        Logger().Error("TInformAUpdateJob: Всего пропущено справок без идентификатора ЕГАИС: " +
+                       std::to_string(blank));
     Logger().Debug("TInformAUpdateJob.DoJob <-");
 }
